The check that a TraceLine reads as its pieces written one by one keeps two hand-copied versions of those pieces, which must stay identical for the comparison to mean anything. Keep the sequence in one place, with the same pieces and expectations as today.

The test compares a stream that receives the pieces directly with a stream that receives them through a TraceLine. Today writePieces sends the sequence to a std::ostream, and buildPieces repeats it token for token for a TraceLine. Nothing ties the two copies together. If someone adds a piece such as 7u to writePieces alone, the EXPECT_EQ fails although TraceLine is correct, and the failure points at the wrong code. Each new kind of piece therefore has to be typed twice.

The two bodies differ only in the type and name of their destination, so I make writePieces a template over that type and drop buildPieces. TraceLine has its own operator<< overloads that return TraceLine&, and it is not a std::ostream, so a plain std::ostream& parameter cannot serve both. Giving TraceLine a stream base class would change production code for a test's convenience. With the template, each call still resolves to the same overloads as before, because the argument expressions do not change.

The body of the test also spells out its repetition: two writePieces calls, then two identical scoped blocks. A loop that runs twice can hold both sides. The lifetime of l matters here, because TraceLine hands its text to the stream in its destructor. Declaring l inside the loop body destroys it at the end of each pass, so the first line is finished before the second TraceLine inspects the stream, and both are finished before line.str() is read. Interleaving the writes to pieces and line is harmless, since they are separate streams.

With default settings, one pass gives "curr_at : curr_el label 0 -7 42 3000000000 -3 0.333333 0.5 1e+21 inf -2.5e-300 0.333333" and a newline on both sides, under the present lines and the new ones. With a width of 12, the first piece of the first pass is padded to "  curr_at : " and the second pass starts with width 0, again as now. That is why two passes have to stay: the second one covers a stream whose width has already been used up. The existing EXPECT_EQ pins all of this down, so no further test is needed.

@@ -77,19 +77,13 @@
 }
 
 // The pieces of a trace line: texts, characters, integers of every width
-// and sign, doubles (kept ones too).
-void writePieces(std::ostream& out) {
+// and sign, doubles (kept ones too); the same for a stream and a TraceLine.
+template <class Out>
+void writePieces(Out& out) {
   const std::string label = "curr_el label";
   out << "curr_at : " << label << ' ' << 0 << " " << -7 << " " << 42L << " " << static_cast<size_t>(3000000000u)
       << " " << static_cast<short>(-3) << " " << 1.0 / 3.0 << " " << 0.5 << " " << 1e21 << " "
       << std::numeric_limits<double>::infinity() << " " << -2.5e-300 << " " << 1.0 / 3.0 << "\n";
-}
-
-void buildPieces(TraceLine& line) {
-  const std::string label = "curr_el label";
-  line << "curr_at : " << label << ' ' << 0 << " " << -7 << " " << 42L << " " << static_cast<size_t>(3000000000u)
-       << " " << static_cast<short>(-3) << " " << 1.0 / 3.0 << " " << 0.5 << " " << 1e21 << " "
-       << std::numeric_limits<double>::infinity() << " " << -2.5e-300 << " " << 1.0 / 3.0 << "\n";
 }
 
 TEST(TraceLine, ReadsAsItsPiecesWrittenOneByOne) {
@@ -112,15 +106,10 @@
       out->precision(s.precision);
       out->width(s.width);
     }
-    writePieces(pieces);
-    writePieces(pieces);
-    {
+    for (int round = 0; round < 2; ++round) {
+      writePieces(pieces);
       TraceLine l(line);
-      buildPieces(l);
-    }
-    {
-      TraceLine l(line);
-      buildPieces(l);
+      writePieces(l);
     }
     EXPECT_EQ(line.str(), pieces.str()) << "flags " << s.flags << ", precision " << s.precision;
   }
